The user guide tests are harder to read than what they check. The UTF-8 check packs its lead-byte ranges into one nested conditional, the page tests spell out the same substring search against npos again and again, and the path tests repeat the same lookup steps for each program location. Please make each of these read plainly, without weakening any check. The UTF-8 check also has no test of its own, unlike the nesting check, so a mistake in its ranges could go unnoticed. Pin down which byte sequences it accepts and which it rejects.

The awkward parts of these tests are of one kind: the reader has to decode a mechanism before seeing what is being checked. There are three such mechanisms, namely the lead-byte conditional in IsUtf8, the repeated find-against-npos comparisons, and the repeated sequence around GetLocalHelpPath. I want each mechanism written once, under a name, with the tests stating only their expectations.

IsUtf8 is the densest. It computes follow with four chained conditionals over lead, broken across two lines, and needs a three-line comment to say what the ranges are. The ranges are correct as they stand: 0 below 0x80, 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4 and -1 otherwise. The trouble is that the reader must check the lower and upper bound of each arm to see that no byte falls between two of them.

I move that decision into a small function, ContinuationBytes, which tests the bounds in ascending order. Because each test returns, the next one already knows its lower bound, so each range needs only its upper limit. The gap from 0x80 to 0xC1 becomes a step of its own that returns -1, where today it is simply what no arm matches. Bytes from 0xF5 upwards get -1 in the last line.

Two values show that the result is the same. For 0xC1 the present expression fails the first test, fails lead >= 0xC2, fails the two higher ranges and ends at -1; the new function passes over lead < 0x80 and returns -1 at lead < 0xC2. For 0xE2 the present expression reaches the third arm and gives 2; the new function gets past 0x80, 0xC2 and 0xE0 and returns 2 at lead < 0xF0. In both versions IsUtf8 then rejects a negative count or a sequence that would run past the end of the string.

A lookup table of ranges would also work, but five limits do not justify a structure and a loop over it. Plain returns in order are the shortest form that can be verified at a glance. I leave the loop over the continuation bytes alone, since it is already simple, and I do not tighten what the check accepts: this work is about readability, and a stricter decoder would be a different request.

Rewriting a check that itself has no test is uncomfortable. The opening comment says that a table test pins the nesting check to its exact messages, and it claims nothing comparable for IsUtf8. The guide going through IsUtf8 successfully proves only that valid input is accepted. A version that returned true for everything would pass just as well, so the rejecting side is unguarded today.

I therefore add a table test for IsUtf8. Its accepting rows put the first and the last lead byte of each multi-byte length side by side: 0xC2 with 0xDF, 0xE0 with 0xEF, and 0xF0 with 0xF4. Those are the places where an off-by-one in a limit would show. Its rejecting rows cover a stray continuation byte, 0xC1 just below the first valid lead, 0xF5 just above the last, a sequence cut off at the end, and a three-byte sequence whose last byte is an ordinary letter.

The cut-off row is worth tracing. For the bytes of "a\xE2\x80", i is 1 when the lead 0xE2 is read and follow is 2, so i + follow is 3, which equals the size, and the check returns false. That exercises the bounds test exactly at its limit, and it does so without reading past the string. Each row carries a description for SCOPED_TRACE, because printing the raw bytes of an invalid sequence into the test log would be of little use.

The substring searches are a smaller matter but appear in both page tests. Looking for the charset meta tag, the forbidden fetching snippets, the h3 headings and the dt terms all compare html.find with std::string::npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ. The reader has to translate each one into present or absent. A Contains helper lets them read as EXPECT_TRUE or EXPECT_FALSE. Nothing useful disappears from the failure output, because the old form printed only offsets, and the snippet or tab name streamed after the check stays.

The doctype check uses rfind from position 0 and carries a two-line comment explaining why that means "at the start". The option sheet headers already use std::span, so the tests build as C++20 and std::string::starts_with is available. It says the same thing directly, and the comment is then unnecessary.

The path tests repeat the most. There are five lookups in all, each followed by a comparison of path, and both tests start by building the dialog and declaring the string. I put the dialog creation into SetUp of UserGuidePath and add HelpPathFor, which sets the module file name, performs the lookup, expects the result 1 and returns the path. The dialog is still made before the module file name is set, as it is today.

I considered a helper that also compares against an expected path, but a failure would then be reported at a line inside the helper, and the folder test expects the same beside path twice. Returning the path keeps each comparison in the test body, where its line number identifies the case. The cost is that ASSERT_EQ cannot be used in a function that returns a value, so the success check becomes EXPECT_EQ. A wrong result still fails the test; the test merely carries on to its next check. The program name is streamed so that the failed lookup can be identified.

For the folder test, the present lines assign the module name once, run three lookups as files appear, and then assign "/kelvane" for the last one. With the helper the program name is an argument each time, so the lookup for "/kelvane" and its expected "/kelvane.html" stand on a single line. The order stays the same: no guide at all, then the installed copy, then one beside the program as well. That order matters, because each step depends on the files written before it. Each lookup also starts from an empty string, so no path is carried over from the previous step.

Finally, the opening comment describes what the table tests cover, so it has to mention the new one. The production side is untouched: GetLocalHelpPath is called with the same file names and must give the same answers, and the page tests look for the same text in the guide as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bundled HTML user guide and of how the main dialog finds it. The page tests read
  * the guide's bytes and check its prologue, its UTF-8 encoding, its tag nesting and that every
- * link is an in-page anchor. FirstNestingFault and IsUtf8 do the checking, and a table test pins
- * the nesting check to its exact messages. A further test ties the guide's headings and terms to
+ * link is an in-page anchor. FirstNestingFault and IsUtf8 do the checking; a table test pins the
+ * nesting check to its exact messages, and another pins the UTF-8 check at the limits of its
+ * lead-byte ranges. A further test ties the guide's headings and terms to
  * the captions and tab names the interface shows in English. The path tests point the platform's
  * module file name at chosen places and check which file GetLocalHelpPath picks.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 std::string Guide() { return ReadBytes(KELVANE_USER_GUIDE); }
+
+// Whether text occurs anywhere in the page.
+bool Contains(const std::string& html, std::string_view text) {
+  return html.find(text) != std::string::npos;
+}
 
 // The elements the guide must close, each in the order it was opened.
 const std::set<std::string, std::less<>> kClosedElements = {
@@ -69,15 +75,24 @@
   return {};
 }
 
+// Number of continuation bytes a lead byte announces; -1 for a byte that cannot lead, a stray
+// continuation byte included.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80)
+    return 0;
+  if (lead < 0xC2)
+    return -1;
+  if (lead < 0xE0)
+    return 1;
+  if (lead < 0xF0)
+    return 2;
+  return lead < 0xF5 ? 3 : -1;
+}
+
 bool IsUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Number of continuation bytes the lead byte announces: none below 0x80, one for 0xC2 to 0xDF,
-    // two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead, a stray continuation byte
-    // included, gives -1 and is rejected.
-    const int follow = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1
-                       : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+    const int follow = ContinuationBytes(static_cast<unsigned char>(bytes[i]));
     // The last continuation byte sits at i + follow, so it must lie inside the string; a sequence
     // cut off at the end fails.
     if (follow < 0 || i + follow >= bytes.size())
@@ -112,16 +127,14 @@
 TEST(UserGuide, IsAClosedUtf8PageWithoutOutsideResources) {
   const std::string html = Guide();
   ASSERT_FALSE(html.empty()) << KELVANE_USER_GUIDE;
-  // rfind from position 0 can only match at the start, so this checks that the page begins with
-  // the doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
   EXPECT_TRUE(IsUtf8(html));
   EXPECT_EQ(FirstNestingFault(html), "");
   // Nothing is fetched: no images, scripts or style sheets of their own, and every link
   // points into the page itself, at an id it has.
   for (const char* fetching : {"<img", "<script", "<link", "<iframe", " src=", "url("})
-    EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
+    EXPECT_FALSE(Contains(html, fetching)) << fetching;
   // Collected once, so each href below is checked against every id in the page.
   const std::vector<std::string> ids = AttributeValues(html, "id");
   for (const std::string& href : AttributeValues(html, "href")) {
@@ -151,6 +164,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(FirstNestingFault(c.html), c.fault);
+  }
+}
+
+TEST(UserGuide, TheUtf8CheckTellsWholeSequencesFromBrokenOnes) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool utf8;
+  };
+  // The rows of two, three and four bytes each hold the first and the last lead byte of that
+  // length.
+  const Case cases[] = {
+      {"one byte", "a\x7F", true},
+      {"two bytes", "\xC2\x80\xDF\xBF", true},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "a\x80", false},
+      {"just below the first lead", "\xC1\xBF", false},
+      {"just above the last lead", "\xF5\x80\x80\x80", false},
+      {"cut off at the end", "a\xE2\x80", false},
+      {"letter in place of a continuation byte", "\xE2\x80z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
   }
 }
 
@@ -165,54 +203,57 @@
     const std::string caption = GetDialogText(sheet->captionTextId);
     SCOPED_TRACE(caption);
     // Each sheet caption must appear as an h3 heading, and each of its tab names as a dt term.
-    EXPECT_NE(html.find("<h3>" + caption + "</h3>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<h3>" + caption + "</h3>"));
     for (const PageDefinition* page : sheet->tabs) {
       const std::string tab = GetDialogText(page->tabTextId);
-      EXPECT_NE(html.find("<dt>" + tab + "</dt>"), std::string::npos) << tab;
+      EXPECT_TRUE(Contains(html, "<dt>" + tab + "</dt>")) << tab;
     }
   }
 }
 
 // ---- Finding it ----
 
-class UserGuidePath : public DesktopTest {};
+class UserGuidePath : public DesktopTest {
+ protected:
+  void SetUp() override { MakeDialog(); }
+
+  // The guide's path as the main dialog finds it for a program of this file name. The lookup
+  // must report success.
+  std::string HelpPathFor(const std::string& program) {
+    platform.moduleFileName = program;
+    std::string path;
+    EXPECT_EQ(dialog->GetLocalHelpPath(path), 1) << program;
+    return path;
+  }
+};
 
 TEST_F(UserGuidePath, BesideTheBuiltProgram) {
-  OxvDialog& main = MakeDialog();
   // The guide is expected next to the built binary, named after it with ".html" appended.
-  platform.moduleFileName = std::string(KELVANE_BINARY_DIR) + "/kelvane";
-  std::string path;
-  ASSERT_EQ(main.GetLocalHelpPath(path), 1);
-  EXPECT_EQ(path, std::string(KELVANE_BINARY_DIR) + "/kelvane.html");
+  const std::string program = std::string(KELVANE_BINARY_DIR) + "/kelvane";
+  const std::string path = HelpPathFor(program);
+  EXPECT_EQ(path, program + ".html");
   // The file must exist and be byte for byte the guide the page tests read.
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(ReadBytes(path), Guide());
 }
 
 TEST_F(UserGuidePath, InTheInstalledDataFolderElseBesideTheProgram) {
-  OxvDialog& main = MakeDialog();
   // Dir() and WriteText work in one fixture folder. With the program in its bin folder, the
   // installed guide is looked for as share/kelvane/kelvane.html beside bin.
-  platform.moduleFileName = Dir() + "bin/kelvane";
-  const std::string beside = Dir() + "bin/kelvane.html";
-  std::string path;
+  const std::string program = Dir() + "bin/kelvane";
+  const std::string beside = program + ".html";
   // Neither: the name beside the program.
-  ASSERT_EQ(main.GetLocalHelpPath(path), 1);
-  EXPECT_EQ(path, beside);
+  EXPECT_EQ(HelpPathFor(program), beside);
 
   // Once only the installed copy exists, it is chosen over the missing file beside the program.
   const std::string installed = WriteText("share/kelvane/kelvane.html", "<!DOCTYPE html>");
-  ASSERT_EQ(main.GetLocalHelpPath(path), 1);
-  EXPECT_EQ(path, installed);
+  EXPECT_EQ(HelpPathFor(program), installed);
 
   // A guide beside the program comes first.
   WriteText("bin/kelvane.html", "<!DOCTYPE html>");
-  ASSERT_EQ(main.GetLocalHelpPath(path), 1);
-  EXPECT_EQ(path, beside);
-
-  // A program in the root folder has no data folder above it.
-  platform.moduleFileName = "/kelvane";
-  // The fallback is still the name beside the program, here directly under the root.
-  ASSERT_EQ(main.GetLocalHelpPath(path), 1);
-  EXPECT_EQ(path, "/kelvane.html");
-}
+  EXPECT_EQ(HelpPathFor(program), beside);
+
+  // A program in the root folder has no data folder above it. The fallback is still the name
+  // beside the program, here directly under the root.
+  EXPECT_EQ(HelpPathFor("/kelvane"), "/kelvane.html");
+}
